The pending-operations tests still treat a list entry as a path and a backup path, although each entry also records the source's folder. Losing that folder would go unnoticed, because comparing operations ignores it. One check on trailing data also appends less than its comment claims. What happens from one start to the next is thin too: failures tried again, operations added while the list is being carried out, and the start after a failed write. Please make the tests cover the recorded folder and these cases, so that a regression in what stays listed is caught.

The encoding test describes an operation as its path, a NUL, its backup path and a NUL, and says that the first entry is ten bytes in all. That is out of date. The header defines three NUL-terminated fields per operation, the third being the identity of the source's folder, followed by a check pair at the end of the list. The assertion passes only because it looks at the first ten bytes, which happen to stop right before the third field.

The bigger gap is that the round-trip check cannot see the third field at all. `PendingOperation` compares source and target and leaves `sourceFolder` out, which is right for spotting duplicates but makes `EXPECT_EQ(DecodePendingOperations(text), operations)` blind to it. None of the three entries in that test sets a folder either. If the encoder wrote an empty folder for each operation, the test would still pass.

I do not want to change the comparison, because appending relies on the idea that the same source and target mean the same operation. Instead I add a small helper, `Folders`, which pulls the recorded folders out in list order. The tests can then compare them next to the ordinary comparison. It is only needed where the folder matters, so the other assertions keep their present form.

A second helper, `Fields`, builds text the way the list file holds it, with a NUL after each field. The alternative is to go on writing literals with embedded NULs and hand-counted lengths. That is fragile here, because a folder such as `2049:131` begins with a digit, and `\0` directly followed by `20` is read as one octal escape. It also goes wrong silently when somebody forgets the length.

That has in fact already happened. The last check of the damage test evaluates `text + "/extra\0\0"`, and its comment promises one more well-formed pair. The literal is appended as a C string, so appending stops at the first NUL and only the six characters of `/extra` arrive. The decoder is therefore given an unterminated path, never a well-formed addition.

With `Fields({"/extra", ""})` the appended text is eight bytes long and really is a pair. With `Fields({"/extra", "", "2049:77"})` it is sixteen bytes and a whole operation. I keep the bare `/extra` as well, since it is what the check has exercised so far and it is a legitimate kind of damage. All three have to be refused, because the text no longer ends in a check pair that matches it.

The same test can go one step further. Putting a copy of the first operation in front of the list, or cutting the first operation off, leaves fields that are all terminated and come in the right number. Only the count and the checksum can tell. Before using that prefix I assert that the text really begins with it, so the cut falls on an operation boundary. I also give two of the three operations a folder, so the loops over lengths and positions run through non-empty third fields.

For the first operation of the encoding test, the new expectation is the path of eight bytes, its NUL, the NUL of the empty backup, then `2049:131` and its NUL. That makes nineteen bytes where ten are compared now. The expected text goes on through all three operations, and the last one has neither backup nor folder, so empty fields are pinned down too. I stop before the check pair, because its exact form is not something this test should fix.

In the append test I add a third call. `/x/one` with a backup is a different operation from `/x/one` without one, so it goes to the end of the list, while `/x/three` with a folder is the one already listed and must not appear twice. I do not assert which folder is kept for that duplicate, since the header does not promise it. The same test makes the `state` folder, so it is also the place to check the documented rights of the folder and the file.

The undecodable-list test uses only text that was never a list. A more realistic case is a list that names `victim` and has lost its last byte, because a careless reader could still find the path in it. Running the same steps over both contents covers that without a second copy of the test. I also check that no operation is reported as applied.

The comment on the failed rewrite says that what was done is found gone next time, but the test ends before any next time. I continue it: an append under the same file-size limit must fail and leave the old bytes, and then a start without the limit finds `done.exe` already gone, fails again on `full` and keeps only that entry. This ties the comment to an assertion.

Retrying deserves its own test, with one failed deletion and one failed move. For the move I put a folder that holds something at the backup path, so the source cannot replace it. Both operations must stay listed, and `tool.exe` must keep its content. Once the obstacles are gone, the second start completes both, and a third finds nothing to do. I check that through another `ApplyPendingOperations` call, because whether a finished list is an empty list or a missing file is not stated, and both count as empty.

Two more cases need a callback. In one, refused operations must keep their recorded folders when the list is rewritten. I write that list directly from `EncodePendingOperations`, because appending may well fill in folders itself, and I let one operation count as done so that the list has to change. In the other, the callback appends `late.exe` while the list is being carried out. The header says such an operation is written back, so it must be absent from the results, still be on disk and stand after the refused entry. This assumes that appending from inside the callback does not block, which should hold if operations can be appended meanwhile at all.

I leave the program itself alone, since each of these expectations rests on behaviour the header documents or the present tests already show. The folder values are plain sample strings. They only have to survive being stored, so the tests need no real device or inode numbers. The existing inputs that I touch only gain a folder, and the ten-byte comparison is contained in the longer one that replaces it.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <string_view>
 
 #include "core/whole_file.h"
 #include "support/disk_full.h"
@@ -36,6 +38,24 @@
     std::string path_;
 };
 
+// The fields as the list file holds them: each one followed by a NUL.
+std::string Fields(std::initializer_list<std::string_view> fields) {
+    std::string text;
+    for (const std::string_view field : fields) {
+        text += field;
+        text += '\0';
+    }
+    return text;
+}
+
+// The recorded folders, in list order. Operations compare by source and target only, so a folder
+// that was lost or altered has to be looked for separately.
+std::vector<std::string> Folders(const std::vector<PendingOperation>& operations) {
+    std::vector<std::string> folders;
+    for (const PendingOperation& operation : operations) folders.push_back(operation.sourceFolder);
+    return folders;
+}
+
 // WriteWholeFile reports failure as true, as the ASSERT_FALSE uses show. A failed assertion here
 // returns only from this helper, not from the calling test.
 void Touch(const std::string& path, const std::string& content = "x") {
@@ -46,16 +66,26 @@
     // Paths holding a newline, a byte above 0x7F, or blanks at both ends must round-trip
     // unchanged.
     const std::vector<PendingOperation> operations = {
-        {"/tmp/a\nb", ""}, {"/tmp/caf\xe9.exe", "/backup/caf\xe9.exe.bkp"}, {"/tmp/ trailing ", ""}};
+        {"/tmp/a\nb", "", "2049:131"},
+        {"/tmp/caf\xe9.exe", "/backup/caf\xe9.exe.bkp", "2049:77"},
+        {"/tmp/ trailing ", ""}};
     const std::string text = EncodePendingOperations(operations);
-    // Each operation is written as its path, a NUL, its backup path and a NUL. The first entry has
-    // no backup, so its encoding is "/tmp/a\nb" followed by two zero bytes, ten bytes in all.
-    EXPECT_EQ(text.substr(0, 10), std::string("/tmp/a\nb\0\0", 10));
-    EXPECT_EQ(DecodePendingOperations(text), operations);
+    // Each operation is written as three fields: its path, its backup path and the folder recorded
+    // for it. An empty field is still written, as its NUL alone.
+    const std::string written = Fields({"/tmp/a\nb", "", "2049:131",
+                                        "/tmp/caf\xe9.exe", "/backup/caf\xe9.exe.bkp", "2049:77",
+                                        "/tmp/ trailing ", "", ""});
+    EXPECT_EQ(text.substr(0, written.size()), written);
+    const auto decoded = DecodePendingOperations(text);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(*decoded, operations);
+    EXPECT_EQ(Folders(*decoded), Folders(operations));
     // An empty list still encodes to text that decodes, giving an empty vector.
     EXPECT_EQ(DecodePendingOperations(EncodePendingOperations({})), std::vector<PendingOperation>{});
-    EXPECT_FALSE(DecodePendingOperations(""));                          // not even the check
-    EXPECT_FALSE(DecodePendingOperations(std::string("/tmp/a\0", 7)));  // half a pair
+    EXPECT_FALSE(DecodePendingOperations(""));                                    // not even the check
+    EXPECT_FALSE(DecodePendingOperations(Fields({"/tmp/a"})));                    // one field of three
+    EXPECT_FALSE(DecodePendingOperations(Fields({"/tmp/a", ""})));                // two of three
+    EXPECT_FALSE(DecodePendingOperations(Fields({"/tmp/a", "", "2049:131"})));    // no check
     EXPECT_FALSE(DecodePendingOperations("no terminator"));
 }
 
@@ -63,7 +93,9 @@
 TEST(PendingOperations, ListCutShortOrDamagedAnywhereIsRefused) {
     // Every prefix of this three-operation text and every one-byte change of it are tried below.
     const std::string text = EncodePendingOperations(
-        {{"/home/u/tool.exe", ""}, {"/home/u/b.exe", "/home/u/KRBackup/b.exe.bkp"}, {"/home/u/dir", ""}});
+        {{"/home/u/tool.exe", "", "2049:77"},
+         {"/home/u/b.exe", "/home/u/KRBackup/b.exe.bkp", "2049:77"},
+         {"/home/u/dir", ""}});
     for (std::size_t length = 0; length < text.size(); ++length) {
         EXPECT_FALSE(DecodePendingOperations(text.substr(0, length))) << length;
     }
@@ -77,10 +109,18 @@
             EXPECT_FALSE(DecodePendingOperations(damaged)) << at << " " << int(replacement);
         }
     }
-    // A valid list followed by a copy of itself, or by one more well-formed pair, is refused too,
-    // so the check covers the end of the text.
+    // A valid list followed by a copy of itself, by one more whole operation, by a pair or by an
+    // unterminated path is refused too, so the check covers the end of the text.
     EXPECT_FALSE(DecodePendingOperations(text + text));
-    EXPECT_FALSE(DecodePendingOperations(text + "/extra\0\0"));
+    EXPECT_FALSE(DecodePendingOperations(text + Fields({"/extra", "", "2049:77"})));
+    EXPECT_FALSE(DecodePendingOperations(text + Fields({"/extra", ""})));
+    EXPECT_FALSE(DecodePendingOperations(text + "/extra"));
+    // With a whole operation added in front or cut off there, the fields are still well formed.
+    // Only the check at the end can tell.
+    const std::string first = Fields({"/home/u/tool.exe", "", "2049:77"});
+    ASSERT_EQ(text.substr(0, first.size()), first);
+    EXPECT_FALSE(DecodePendingOperations(first + text));
+    EXPECT_FALSE(DecodePendingOperations(text.substr(first.size())));
 }
 
 TEST(PendingOperations, AppendingAddsOnlyNewOperationsAndCreatesTheFolder) {
@@ -93,21 +133,37 @@
     ASSERT_FALSE(AppendPendingOperations(file, {{"/x/two", "/b/two.bkp"}, {"/x/three", ""}}));
     EXPECT_EQ(DecodePendingOperations(ReadWholeFile(file)),
               (std::vector<PendingOperation>{{"/x/one", ""}, {"/x/two", "/b/two.bkp"}, {"/x/three", ""}}));
+    // Another target makes another operation; another recorded folder does not.
+    ASSERT_FALSE(AppendPendingOperations(file, {{"/x/one", "/b/one.bkp"}, {"/x/three", "", "2049:77"}}));
+    EXPECT_EQ(DecodePendingOperations(ReadWholeFile(file)),
+              (std::vector<PendingOperation>{
+                  {"/x/one", ""}, {"/x/two", "/b/two.bkp"}, {"/x/three", ""}, {"/x/one", "/b/one.bkp"}}));
+    // The new folder and the list are for their owner alone.
+    EXPECT_EQ(fs::status(temp / "state").permissions() & (fs::perms::group_all | fs::perms::others_all),
+              fs::perms::none);
+    EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write);
 }
 
 TEST(PendingOperations, AListThatDoesNotDecodeIsNeitherExtendedNorApplied) {
     TempFolder temp;
     const std::string file = temp / "pending";
     Touch(temp / "victim");
-    // Because the existing list cannot be decoded, appending reports failure instead of rewriting
-    // it. Applying then reports fileError, leaves "victim" in place, and leaves the file bytes as
-    // they were.
-    Touch(file, "garbage without pairs");
-    EXPECT_TRUE(AppendPendingOperations(file, {{temp / "victim", ""}}));
-    const ApplyPendingResult result = ApplyPendingOperations(file);
-    EXPECT_TRUE(result.fileError);
-    EXPECT_TRUE(fs::exists(temp / "victim"));
-    EXPECT_EQ(ReadWholeFile(file), "garbage without pairs");
+    // One text that never was a list, and one list that names "victim" but lost its last byte.
+    const std::string whole = EncodePendingOperations({{temp / "victim", ""}});
+    for (const std::string& content :
+         {std::string("garbage without pairs"), whole.substr(0, whole.size() - 1)}) {
+        // Because the existing list cannot be decoded, appending reports failure instead of
+        // rewriting it. Applying then reports fileError, leaves "victim" in place, and leaves the
+        // file bytes as they were.
+        Touch(file, content);
+        EXPECT_TRUE(AppendPendingOperations(file, {{temp / "victim", ""}}));
+        const ApplyPendingResult result = ApplyPendingOperations(file);
+        EXPECT_TRUE(result.fileError);
+        EXPECT_TRUE(result.applied.empty());
+        EXPECT_TRUE(fs::exists(temp / "victim"));
+        EXPECT_EQ(ReadWholeFile(file), content);
+    }
 }
 
 TEST(PendingOperations, ApplyCarriesOutInOrderAndKeepsOnlyFailures) {
@@ -166,6 +222,43 @@
               (std::vector<PendingOperation>{{temp / "full", ""}}));
 }
 
+// What failed is tried again at the next start, and leaves the list once it
+// is done.
+TEST(PendingOperations, FailuresAreTriedAgainNextTime) {
+    TempFolder temp;
+    const std::string file = temp / "pending";
+    fs::create_directory(temp / "full");
+    Touch(temp / "full/keep.txt");
+    Touch(temp / "tool.exe", "infected");
+    // A folder that holds something stands at the backup path, so the move fails.
+    fs::create_directories(temp / "tool.exe.bkp/inside");
+    const std::vector<PendingOperation> operations = {{temp / "full", ""},
+                                                      {temp / "tool.exe", temp / "tool.exe.bkp"}};
+    ASSERT_FALSE(AppendPendingOperations(file, operations));
+    const ApplyPendingResult first = ApplyPendingOperations(file);
+    ASSERT_FALSE(first.fileError);
+    ASSERT_EQ(first.applied.size(), operations.size());
+    for (const AppliedOperation& applied : first.applied) EXPECT_TRUE(applied.error);
+    EXPECT_EQ(ReadWholeFile(temp / "tool.exe"), "infected");
+    EXPECT_EQ(DecodePendingOperations(ReadWholeFile(file)), operations);
+
+    // With both obstacles out of the way, the same list is carried out.
+    fs::remove(temp / "full/keep.txt");
+    fs::remove_all(temp / "tool.exe.bkp");
+    const ApplyPendingResult second = ApplyPendingOperations(file);
+    ASSERT_FALSE(second.fileError);
+    ASSERT_EQ(second.applied.size(), operations.size());
+    for (const AppliedOperation& applied : second.applied) EXPECT_TRUE(applied.Done());
+    EXPECT_FALSE(fs::exists(temp / "full"));
+    EXPECT_FALSE(fs::exists(temp / "tool.exe"));
+    EXPECT_EQ(ReadWholeFile(temp / "tool.exe.bkp"), "infected");
+
+    // Nothing is left for a third start.
+    const ApplyPendingResult third = ApplyPendingOperations(file);
+    EXPECT_FALSE(third.fileError);
+    EXPECT_TRUE(third.applied.empty());
+}
+
 // The list cannot be written back: the older list stays whole, so what failed
 // is not lost (what was done is found gone next time).
 TEST(PendingOperations, ListThatCannotBeWrittenBackStaysAsItWas) {
@@ -189,6 +282,21 @@
     // The deletion itself was carried out before the list write failed.
     EXPECT_FALSE(fs::exists(temp / "done.exe"));
     EXPECT_EQ(ReadWholeFile(file), older);
+    {
+        // An append that cannot be written leaves the list alone as well.
+        testing::DiskFullAfter full(8);
+        ASSERT_TRUE(full.Active());
+        EXPECT_TRUE(AppendPendingOperations(file, {{temp / "late.exe", ""}}));
+    }
+    EXPECT_EQ(ReadWholeFile(file), older);
+    // Next time there is room: the deletion is found done, and the failure alone stays listed.
+    const ApplyPendingResult next = ApplyPendingOperations(file);
+    ASSERT_FALSE(next.fileError);
+    ASSERT_EQ(next.applied.size(), 2u);
+    EXPECT_TRUE(next.applied[0].alreadyGone);
+    EXPECT_TRUE(next.applied[1].error);
+    EXPECT_EQ(DecodePendingOperations(ReadWholeFile(file)),
+              (std::vector<PendingOperation>{{temp / "full", ""}}));
 }
 
 // A pass that gets something done is followed by another for what failed:
@@ -235,6 +343,54 @@
               fs::perms::owner_read | fs::perms::owner_write);
 }
 
+// The list is rewritten without what was done; the refused operations keep
+// the folders recorded for them.
+TEST(PendingOperations, RefusedOperationsKeepTheirRecordedFolder) {
+    TempFolder temp;
+    const std::string file = temp / "pending";
+    // Written directly, so that the list holds exactly these folders.
+    Touch(file, EncodePendingOperations({{"/x/one", ""},
+                                         {"/x/two", "/b/two.bkp", "2049:131"},
+                                         {"/x/three", "", "2049:77"}}));
+    // "/x/one" is left without error or refusal, which counts as done.
+    const ApplyPendingResult result = ApplyPendingOperations(file, [](AppliedOperation& applied) {
+        if (applied.operation.source != "/x/one") applied.refused = PendingRefusal::FolderChanged;
+    });
+    ASSERT_FALSE(result.fileError);
+    ASSERT_EQ(result.applied.size(), 3u);
+    EXPECT_TRUE(result.applied[0].Done());
+    EXPECT_EQ(result.applied[1].refused, PendingRefusal::FolderChanged);
+    EXPECT_EQ(result.applied[2].refused, PendingRefusal::FolderChanged);
+    const auto kept = DecodePendingOperations(ReadWholeFile(file));
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(*kept, (std::vector<PendingOperation>{{"/x/two", "/b/two.bkp"}, {"/x/three", ""}}));
+    EXPECT_EQ(Folders(*kept), (std::vector<std::string>{"2049:131", "2049:77"}));
+}
+
+// An operation appended while the list is carried out is not tried in the
+// same run, and is not lost when the list is written back.
+TEST(PendingOperations, OperationsAppendedMeanwhileStayListed) {
+    TempFolder temp;
+    const std::string file = temp / "pending";
+    Touch(temp / "done.exe");
+    Touch(temp / "late.exe");
+    ASSERT_FALSE(AppendPendingOperations(file, {{temp / "done.exe", ""}, {temp / "no", ""}}));
+    const ApplyPendingResult result = ApplyPendingOperations(file, [&](AppliedOperation& applied) {
+        if (applied.operation.source.ends_with("/no")) {
+            applied.refused = PendingRefusal::ProtectedTarget;
+            return;
+        }
+        EXPECT_FALSE(AppendPendingOperations(file, {{temp / "late.exe", ""}}));
+        applied.error = CarryOutPendingOperation(applied.operation, applied.alreadyGone);
+    });
+    ASSERT_FALSE(result.fileError);
+    EXPECT_EQ(result.applied.size(), 2u);
+    EXPECT_FALSE(fs::exists(temp / "done.exe"));
+    EXPECT_TRUE(fs::exists(temp / "late.exe"));
+    EXPECT_EQ(DecodePendingOperations(ReadWholeFile(file)),
+              (std::vector<PendingOperation>{{temp / "no", ""}, {temp / "late.exe", ""}}));
+}
+
 TEST(PendingOperations, MissingListIsEmpty) {
     TempFolder temp;
     // A list file that does not exist counts as an empty list, and applying does not create it.
